The axis tests pin down individual examples and leave documented behaviour of ScaleAxis and SetupAxis unchecked. Please cover the general promises of nice and counted scales, an upper limit that has to move out, and the reported tick count. Also cover the time axis mapping and its independence from the band mapping, and SetupAxis with drawAxis off. On the drawn axis, check the position of each label and its tick, and the full list of labels for a range of 0 to 0.7. A misplaced label or a wrong time scale would make a plot misleading, so such mistakes should fail a test. All existing checks must stay.

These tests are precise where they look, but they look at few points. The default membrane potential case checks the step, limits, decimals and width of one scale. It says nothing about the ticks member, which AxisScale documents as the tick count limit the step was chosen for. The snapping case ends with a minimum of -120 and never asks what happened to the maximum. On the drawn axis, the final position checks concern the label "0" alone.

The cause is that each case was written around one example. The header promises more than that. A nice step is 1, 2 or 5 times a power of ten. A counted scale keeps its range and divides it by the tick count. An X axis maps onto plotLeft to plotRight of the page width. These are contracts, so I want checks that state them directly, next to the worked examples that already exist.

For nice scales I choose properties over a longer table of exact answers. The step's leading digit must be 1, 2 or 5, and both limits must be multiples of the step. Neither limit may cut more than a tenth of a step off the range or lie more than a step beyond it. I run six ranges against tick limits of 4, 5 and 7. The ranges include negative values, fractions and values in the hundreds of thousands.

A table of exact steps would force me to guess how ScaleAxis rounds a raw step that falls between two candidates. The header does not say that, and it does not promise that the number of ticks stays within the limit either. I therefore assert neither. The properties hold for any reasonable rounding rule and still reject a step of 3 or a limit that is not a multiple of the step.

Floating point needs some care here. A step of 0.001 has a base-ten logarithm that may come out just below -3, and flooring it would then give a leading digit of 10. Adding 1e-9 before the floor avoids that. The comparisons on limits use a slack of a millionth of the step, so they work equally well for a span of 0.017 and one of 630000.

Counted mode is simpler. For 0.3 to 9.7 with a limit of 4, the minimum must stay 0.3, the maximum 9.7, and the step must be 9.4 / 4, which is 2.35. The reversed range of 10 and 2 with a limit of 4 already has its swapped limits checked. Its step should be 2, and a negative step there would be an easy mistake, so I check that as well.

For the snapping case, the call with -103 and 20 gives a step of 20 and a minimum of -120. The present lines would accept any maximum, even 40. Since 20 is already a multiple of the step, it must stay at 20. I also take the span the other way, from -100 to 23. It has the same width of 123, so the step should again be 20, and 23 lies 3 above 20, which is more than a tenth of a step. The maximum must therefore go out to 40 while the minimum stays at -100.

I do not pin the exact result for a maximum such as 21, which is within a tenth of a step of 20. The examples at this place state the rule for the minimum, and mirroring it exactly would rest on an assumption. The property check still bounds the upper limit on both sides, which is as much as I can justify from what is documented.

The listing case checks only Y values through DeviceY. An error in the X branch of SetupAxis, such as the use of the wrong edge, would pass there. I give the target a plot area of 0.1 to 0.6 on a page 1200 wide, which differs from the default fractions of 0.01 and 0.75, so a hard-coded default would be caught. A counted range of 0 to 50 must then map 0 to 120, 12.5 to 270 and 50 to 720.

Both axes share one transform, so their independence deserves a check too. I set the Y axis first, with a band from 0.5 to 0.9, which puts -100 at 400 and 20 at 80. Those positions must survive the X call. Then I move the band and set Y again for 0 to 10. The new values must map to 640 and 480, and 50 on the time axis must still map to 720. Counted mode keeps nice rounding out of this arithmetic.

For the drawn axis, I go through the values from -100 to 20 in steps of 20. Each label must share the x position, flags and rotation of "0", and its middle must stand at its own DeviceY. For -80 that position is about 458.08, so with the recorder's height of 20 the label's y is about 448. Today a label "-80" drawn at the height of -60 gets past the position checks on "0". With the new loop it fails.

The same loop requires exactly one level tick within one device unit of each value. I match ticks by position and not by index, because the order in which they are drawn is not something a picture depends on. The tolerance of one unit exists because device coordinates are truncated to integers. Neighbouring ticks are about 87 units apart, so it cannot confuse two of them.

With drawAxis off, SetupAxis must still set the mapping but send no lines or texts to the device. A separate case in the same fixture checks this, together with the tick limit of 7 for the default band. The worked example computes that 7 by hand and never compares it with TickLimit. I check the recorder's lines and texts and not its measurement count, because nothing in the documentation says whether a silent setup measures a character.

For 0 to 0.7, the present checks look at the first and last labels only, so a missing or doubled label in the middle would go unnoticed. I compare the whole list from "0.0" to "0.7" and expect one decimal in the returned scale. Two tests collect labels with nearly the same loop, so that loop moves into the fixture and takes the title to leave out. With an empty title it filters just the empty texts, exactly as the rounding test does now. The existing checks on the first and last labels stay.

@@ -36,6 +36,34 @@
   EXPECT_DOUBLE_EQ(s.maximum, 20);
   EXPECT_EQ(s.decimals, 0);
   EXPECT_EQ(s.width, 4);
+  EXPECT_EQ(s.ticks, 7);
+}
+
+TEST(ScaleAxis, NiceScalesUseRoundStepsAndStayCloseToTheRange) {
+  // The step is 1, 2 or 5 times a power of ten and both limits are multiples of it. Neither limit
+  // cuts more than a tenth of a step off the range or goes more than a step beyond it.
+  const std::vector<std::pair<double, double>> ranges = {
+      {-100, 20}, {0, 1}, {0.3, 9.7}, {-0.004, 0.013}, {1230, 8710}, {-7.5e5, -1.2e5}};
+  for (const auto& [lo, hi] : ranges) {
+    for (int limit : {4, 5, 7}) {
+      SCOPED_TRACE(::testing::Message() << lo << " to " << hi << ", limit " << limit);
+      const AxisScale s = ScaleAxis(lo, hi, limit, TickMode::Nice);
+      ASSERT_GT(s.step, 0);
+      // The small addend keeps an exact power of ten from being floored to the one below.
+      const double power = std::pow(10.0, std::floor(std::log10(s.step) + 1e-9));
+      const double leading = s.step / power;
+      EXPECT_TRUE(std::fabs(leading - 1) < 1e-6 || std::fabs(leading - 2) < 1e-6 ||
+                  std::fabs(leading - 5) < 1e-6)
+          << "step " << s.step;
+      EXPECT_NEAR(s.minimum / s.step, std::round(s.minimum / s.step), 1e-6);
+      EXPECT_NEAR(s.maximum / s.step, std::round(s.maximum / s.step), 1e-6);
+      const double slack = 1e-6 * s.step;
+      EXPECT_LE(s.minimum, lo + 0.1 * s.step + slack);
+      EXPECT_GT(s.minimum, lo - s.step - slack);
+      EXPECT_GE(s.maximum, hi - 0.1 * s.step - slack);
+      EXPECT_LT(s.maximum, hi + s.step + slack);
+    }
+  }
 }
 
 TEST(ScaleAxis, DegenerateRangesAreWidened) {
@@ -58,6 +86,19 @@
   s = ScaleAxis(10, 2, 4, TickMode::Counted);
   EXPECT_DOUBLE_EQ(s.minimum, 2);
   EXPECT_DOUBLE_EQ(s.maximum, 10);
+  // The step of a swapped range is positive: 8 / 4.
+  EXPECT_DOUBLE_EQ(s.step, 2);
+}
+
+TEST(ScaleAxis, CountedScalesKeepTheRangeAndDivideIt) {
+  for (int limit : {4, 5, 7}) {
+    SCOPED_TRACE(limit);
+    const AxisScale s = ScaleAxis(0.3, 9.7, limit, TickMode::Counted);
+    EXPECT_DOUBLE_EQ(s.minimum, 0.3);
+    EXPECT_DOUBLE_EQ(s.maximum, 9.7);
+    EXPECT_DOUBLE_EQ(s.step, (9.7 - 0.3) / limit);
+    EXPECT_EQ(s.ticks, limit);
+  }
 }
 
 TEST(ScaleAxis, LimitsSnapWithinATenthOfAStep) {
@@ -69,6 +110,13 @@
   s = ScaleAxis(-103, 20, 7, TickMode::Nice);
   EXPECT_DOUBLE_EQ(s.step, 20);
   EXPECT_DOUBLE_EQ(s.minimum, -120);
+  // The other end is a multiple of the step already and stays where it is.
+  EXPECT_DOUBLE_EQ(s.maximum, 20);
+  // At the upper end, 23 is 3 above 20, so the maximum goes out to 40.
+  s = ScaleAxis(-100, 23, 7, TickMode::Nice);
+  EXPECT_DOUBLE_EQ(s.step, 20);
+  EXPECT_DOUBLE_EQ(s.minimum, -100);
+  EXPECT_DOUBLE_EQ(s.maximum, 40);
 }
 
 TEST(ScaleAxis, HostileRangesEndWithAUsableScale) {
@@ -112,6 +160,35 @@
   EXPECT_DOUBLE_EQ(s.maximum, 6);
   for (int k = 0; k <= 6; ++k)
     EXPECT_NEAR(target.DeviceY(k), 800 * (0.91 + 0.08 * k / 6), 1e-9);
+  EXPECT_EQ(s.ticks, 4);
+}
+
+TEST(SetupAxis, TimeAxisSpansThePlotWidthApartFromTheBand) {
+  OutputTarget target;
+  target.surface.pageWidth = 1200;
+  target.surface.pageHeight = 800;
+  // Not the default fractions, so that the target's own values must be used.
+  target.plotLeft = 0.1;
+  target.plotRight = 0.6;
+  target.bandTop = 0.9;
+  target.bandBottom = 0.5;
+  SetupAxis(target, -100, 20, AxisKind::Y, TickMode::Counted, "");
+  SetupAxis(target, 0, 50, AxisKind::X, TickMode::Counted, "");
+  // 1200 × 0.1 = 120 to 1200 × 0.6 = 720, linear between.
+  EXPECT_NEAR(target.DeviceX(0), 120, 1e-9);
+  EXPECT_NEAR(target.DeviceX(12.5), 270, 1e-9);
+  EXPECT_NEAR(target.DeviceX(50), 720, 1e-9);
+  // The time axis leaves the band's mapping alone.
+  EXPECT_NEAR(target.DeviceY(-100), 400, 1e-9);
+  EXPECT_NEAR(target.DeviceY(20), 80, 1e-9);
+
+  // The next band replaces the mapping on y and keeps the one on x.
+  target.bandTop = 0.4;
+  target.bandBottom = 0.2;
+  SetupAxis(target, 0, 10, AxisKind::Y, TickMode::Counted, "");
+  EXPECT_NEAR(target.DeviceY(0), 640, 1e-9);
+  EXPECT_NEAR(target.DeviceY(10), 480, 1e-9);
+  EXPECT_NEAR(target.DeviceX(50), 720, 1e-9);
 }
 
 class DrawnAxis : public ::testing::Test {
@@ -127,6 +204,13 @@
     target.labelColour = 0x00FF00;
     target.drawAxis = true;
   }
+  // The texts drawn other than the title and empty ones, in drawing order.
+  std::vector<std::string> LabelTexts(const std::string& title) const {
+    std::vector<std::string> labels;
+    for (const auto& t : device.texts)
+      if (!t.text.empty() && t.text != title) labels.push_back(t.text);
+    return labels;
+  }
   RecordingDevice device;
   OutputTarget target;
 };
@@ -137,9 +221,7 @@
   EXPECT_NEAR(target.DeviceY(-100), H * (1 - kVmBottom), 1e-9);
   EXPECT_NEAR(target.DeviceY(20), H * (1 - kVmTop), 1e-9);
 
-  std::vector<std::string> labels;
-  for (const auto& t : device.texts)
-    if (!t.text.empty() && t.text != "Potential (mV)") labels.push_back(t.text);
+  const std::vector<std::string> labels = LabelTexts("Potential (mV)");
   EXPECT_EQ(labels, (std::vector<std::string>{"-100", "-80", "-60", "-40", "-20", "0", "20"}));
 
   // The axis line stands a tick length right of the traces; ticks point in.
@@ -173,6 +255,38 @@
   EXPECT_EQ(zero->x, static_cast<int>(x + 0.6 * 20));
   // Vertically centred by measurement: half the 20-unit height above the tick.
   EXPECT_EQ(zero->y, static_cast<int>(target.DeviceY(0)) - 10);
+
+  // The labels share one column, and each stands at its own value beside one level tick. Device
+  // units are truncated, hence the tolerance of one unit.
+  for (int value = -100; value <= 20; value += 20) {
+    SCOPED_TRACE(value);
+    const auto* label = device.FindText(std::to_string(value));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->x, zero->x);
+    EXPECT_EQ(label->flags, zero->flags);
+    EXPECT_EQ(label->rotation, zero->rotation);
+    EXPECT_NEAR(label->y + 10, target.DeviceY(value), 1);
+    int ticksHere = 0;
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+      const int y = drawn[i].points[0].second;
+      if (drawn[i].points[1].second == y && std::fabs(y - target.DeviceY(value)) <= 1) ++ticksHere;
+    }
+    EXPECT_EQ(ticksHere, 1);
+  }
+}
+
+TEST_F(DrawnAxis, SwitchedOffAxisOnlySetsTheMapping) {
+  target.drawAxis = false;
+  // The limit worked out by hand in DefaultMembranePotentialRange.
+  EXPECT_EQ(TickLimit(target, AxisKind::Y), 7);
+  const AxisScale s =
+      SetupAxis(target, -100, 20, AxisKind::Y, TickMode::Nice, "Potential (mV)");
+  EXPECT_DOUBLE_EQ(s.minimum, -100);
+  EXPECT_DOUBLE_EQ(s.maximum, 20);
+  EXPECT_NEAR(target.DeviceY(-100), 800 * (1 - kVmBottom), 1e-9);
+  EXPECT_NEAR(target.DeviceY(20), 800 * (1 - kVmTop), 1e-9);
+  EXPECT_TRUE(device.lines.empty());
+  EXPECT_TRUE(device.texts.empty());
 }
 
 TEST_F(DrawnAxis, ClipboardCopyKeepsTheLastMeasuredSizes) {
@@ -228,10 +342,12 @@
 TEST_F(DrawnAxis, LastTickSurvivesAccumulatedRounding) {
   // Adding steps of 0.1 one at a time drifts under floating rounding, yet the 0.7 tick must still
   // be labelled, with one decimal.
-  SetupAxis(target, 0, 0.7, AxisKind::Y, TickMode::Nice, "");
-  std::vector<std::string> labels;
-  for (const auto& t : device.texts)
-    if (!t.text.empty()) labels.push_back(t.text);
+  const AxisScale s = SetupAxis(target, 0, 0.7, AxisKind::Y, TickMode::Nice, "");
+  EXPECT_EQ(s.decimals, 1);
+  const std::vector<std::string> labels = LabelTexts("");
+  // No label is missing or doubled on the way up.
+  EXPECT_EQ(labels, (std::vector<std::string>{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6",
+                                              "0.7"}));
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(labels.front(), "0.0");
   EXPECT_EQ(labels.back(), "0.7");
